The start-up test for hostile template files judges them too loosely. An expected reason counts as found wherever it appears in the error message, so a file refused for the wrong reason still passes when another file's refusal contains that text. Each refused file should be held to the reason given for that file.

The test also cleans up only if it reaches its last loop. When a check ends it early, the files it made stay in the templates folder, which other tests of the same program share. They should be removed then too, and the automatic template naming setting should return to its previous value.

The test puts several files into the templates folder, runs `ImportLinkedTemplates` once and expects exactly one entry in `errors`. That entry therefore covers all the refused files together. For a refused file, the check joins two conditions: `errors[0]` contains `Cannot read "<path>": `, and `errors[0]` contains `c.reason`. Both conditions search the whole message, and nothing links the reason to the path.

The effect shows with a small message. Suppose `errors[0]` is `Cannot read "/t/a.xml": not regular`, a line break, and `Cannot read "/t/b.xml": broken text`, while both files are expected to give `not regular`. For `/t/b.xml` the present condition finds its path with the `Cannot read` prefix, then finds `not regular` in the sentence about `/t/a.xml`, and passes. The test would accept a wrong refusal of the second file, although telling the files apart is the point of checking a reason per case.

I want to cut out the part of the message that belongs to one file and look for the reason only there. `RefusalOf` finds `Cannot read "<path>": `, starts right after it and stops at the next `Cannot read "`, or at the end of the message if there is none. In the example, `/t/a.xml` yields `not regular` plus the line break, which contains the expected reason. `/t/b.xml` yields `broken text`, which does not, so the check fails as it should.

Splitting the message at line breaks would also be possible, but that assumes one line per refusal, and the test has no such assumption today. The opening words `Cannot read "` are already part of what it expects, so using them as the boundary relies on less. The remaining assumption is that the reason follows the colon after the path, which the expected text already suggests.

A file that is not named at all must still fail. `RefusalOf` returns a null `QString` then, and `contains` with a non-empty reason is false on it. That branch runs only when `*c.reason` is not the terminating zero, so the reason is never empty there. One condition therefore still covers both the naming and the reason. The failure output keeps the case name and the whole message, because a wrong attribution is easiest to understand with the neighbouring refusals in view.

The second problem is the clean-up. `QFile::remove(path)` is the last statement of the checking loop, but two assertions come before it that return from the test body: the `ASSERT_TRUE` around `c.make` and the `ASSERT_EQ` on `errors.size()`. If either fails, the files made so far stay. For example, if the import reports two messages instead of one, `ASSERT_EQ` returns and not a single file is removed.

This matters beyond the failing test. `EnsureApplicationInOwnFolder` makes one temporary working folder for the whole test program, and the templates store keeps its folder there. Leftover files would be in front of any later test in that program that imports the folder, so one honest failure could bring further, misleading ones. Repeating the test in the same process would probably also fail while making files that already exist.

The fixture is the natural owner of the clean-up, because GoogleTest calls `TearDown` after a fatal assertion too. `Place` notes a path before the file is made, so a file that was created but not completed is removed as well. Removing a path that never came into being merely returns false, and I ignore that result, as the present loop does. The files go before `MainFormFixture::TearDown` runs, so they still disappear while the form exists, as they do now on a successful run.

I considered turning the two assertions into `EXPECT` checks so that the body always reaches its end. That would weaken the test: the loop reads `errors[0]`, which must not happen on an empty list, and running the import with half of the files missing says little. Keeping both assertions and moving the removal out of their way is safer. The path was also composed separately when making and when checking a file, and `PathOf` now gives both the same one.

`Settings::AutoTemplateName` has a similar weakness. It is set to true before the import and to a literal false afterwards, which an exception from `ImportLinkedTemplates` would skip, and false is an assumption about the earlier value. A `QScopedValueRollback<bool>` in the block around the import restores whatever was there on either way out. It is declared before `deadline`, so it is destroyed after it, and the import still runs with the setting on. The fixture's `SetUp` resets the settings for each form, so this is the smaller of the two leaks, but the form's own teardown should not see a value left over from the import either.

What the test pins down for the program is now stricter in one respect: a refused file has to carry its own reason. The expectation that a refused file is not loaded stays, as do the two for the sound file, which must be loaded and not be named in the message. I expect the program to meet the stricter check as it stands, since the message already names each path directly before a colon, but a run has to confirm it.

@@ -4,6 +4,7 @@
 #include "marking/app/TemplateList.h"
 
 #include <QFile>
+#include <QScopedValueRollback>
 
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -43,10 +45,45 @@
     std::thread m_thread;
 };
 
-class TemplatesAtStartUp : public MainFormFixture {};
+// What the message tells of one refused file: the text after its path, up to the next refusal.
+// Null when the message does not name the file as refused.
+QString RefusalOf(const QString& message, const QString& path) {
+    const QString opening = "Cannot read \"";
+    const QString head = opening + path + "\": ";
+    const auto at = message.indexOf(head);
+    if (at < 0)
+        return QString();
+    const auto from = at + head.size();
+    const auto next = message.indexOf(opening, from);
+    return next < 0 ? message.mid(from) : message.mid(from, next - from);
+}
+
+class TemplatesAtStartUp : public MainFormFixture {
+protected:
+    // The tests of the program share one templates folder: the files placed there go again, also
+    // when a failed check ended the test early.
+    void TearDown() override {
+        for (const QString& path : std::as_const(m_placed))
+            QFile::remove(path);
+        MainFormFixture::TearDown();
+    }
+
+    // The file of the template `name` in the templates folder.
+    static QString PathOf(const QString& name) {
+        return TTemplateList::GetInstance()->TemplatesPath() + name + ".xml";
+    }
+    // The same path for a file about to be made, noted for its removal (a half-made file's too).
+    QString Place(const QString& name) {
+        const QString path = PathOf(name);
+        m_placed << path;
+        return path;
+    }
+
+private:
+    QStringList m_placed;
+};
 
 TEST_F(TemplatesAtStartUp, HostileFilesAreRefusedByNameAndNeverWaitedOn) {
-    const QString folder = TTemplateList::GetInstance()->TemplatesPath();
     const QByteArray sound = "<tree2xml app=\"x\"/>";
     const struct {
         const char* name;
@@ -70,28 +107,27 @@
          ""},
     };
     for (const auto& c : cases)
-        ASSERT_TRUE(c.make(folder + c.name + ".xml")) << c.name;
+        ASSERT_TRUE(c.make(Place(c.name))) << c.name;
 
-    Settings::AutoTemplateName = true;
     errors.clear();
     {
+        const QScopedValueRollback<bool> autoName(Settings::AutoTemplateName, true);
         Deadline deadline(std::chrono::seconds(60));
         form->ImportLinkedTemplates();
     }
-    Settings::AutoTemplateName = false;
     ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
     for (const auto& c : cases) {
-        const QString path = folder + c.name + ".xml";
+        const QString path = PathOf(c.name);
         const bool loaded = TTemplateList::GetInstance()->IndexOfName(c.name) >= 0;
         if (*c.reason) {
             EXPECT_FALSE(loaded) << c.name;
-            EXPECT_TRUE(errors[0].contains("Cannot read \"" + path + "\": ") && errors[0].contains(c.reason))
+            // The file's own reason: another file's refusal may hold the same words.
+            EXPECT_TRUE(RefusalOf(errors[0], path).contains(c.reason))
                 << c.name << ": " << errors[0].toStdString();
         } else {
-            EXPECT_TRUE(loaded);
-            EXPECT_FALSE(errors[0].contains(path));
+            EXPECT_TRUE(loaded) << c.name;
+            EXPECT_FALSE(errors[0].contains(path)) << c.name << ": " << errors[0].toStdString();
         }
-        QFile::remove(path);
     }
 }
 
